The OptionFields tests leave parts of the field table without a check. No sample block extends another block, so nothing pins that the fields of the base block are loaded, saved, compared and described together with the block's own. No sample has a field with its own stored form or its own comparison either, and nothing checks that a field marked Short is cut to the short limit on reading. Session blocks can rely on all of this, and a regression would pass unnoticed. Please cover these cases and leave the existing expectations as they are.

The tests exercise OptionFields through sample blocks, so whatever no sample declares stays unchecked. The opening comment names two samples, SchemaPart and SampleOptions, and says that SampleOptions has a field of every kind. That claim is too wide. OptionFields also offers Custom, where the block supplies the write, read and compare functions, and neither sample declares such a field. The modifiers SameBy and Short are not applied in either sample table.

The second gap is the Base parameter of OptionBlock. When a block extends another option block, OptionBlock handles the fields of Base first and then those of the block itself, in saving, loading, comparing and describing. Both samples derive straight from the default base, so that branch is never taken here. If the call to the base were lost in saving, loading or comparing, every check in this file would still pass.

I want one small sample that closes both gaps. RowsPart extends SchemaPart, which has only two fields, SourceSchema and ShowViews, so the expected bytes and the description stay short enough to read at a glance. RowsPart adds three fields of its own: Rows through Custom, Owner with SameBy, and Remark with Short.

The obvious alternative is to append the three fields to SampleOptions. That would force changes into the expected saved bytes, the expected description and the expected key list of tests that are correct today, and it would still leave the extension branch untested. A separate block leaves every existing expectation as it is, and a failure in it points at the extension or at one of the three new fields.

The Rows field should do something that the ready-made kinds cannot do, otherwise Custom is not really tested. It stores two integers, FirstRow and LastRow, in one key as "first-last". The read function receives an optional text that is empty when the key is missing. I let it fall back to "1-1", while both members start at 0. A file without Rows must therefore give 1 and 1, which shows that the read function is called even for a missing key. If loading skipped the field instead, the numbers from the load before would remain.

A concrete input makes the load case clear. The file holds Rows=3-12, and SourceSchema and Remark both hold a text of 2048 characters, one more than MaxShortValueLength, which is 2047. With RowsPart, FirstRow becomes 3, LastRow becomes 12, Schema keeps all 2048 characters and Remark has 2047. In the present tests no block reads Rows or Remark, so the same file could not reveal a wrong limit. Using the same text in both keys matters, because it shows that Short applies to the field it follows and does not cut everything in the section.

I take the limit from TMyIniFile::MaxShortValueLength rather than writing 2047 into the test. The test is about the table passing that limit on for one field, not about the number itself. The value consists of plain letters without quotes or blanks, so neither the removal of quotes nor the trimming of the value can change its length and blur the result.

For saving, the order is the point. With Schema set to HR, the rows 3 and 12, the owner HR and the remark r, the section must read SourceSchema=HR, ShowViews=0, Rows=3-12, Owner=HR, Remark=r. I compare the whole file byte for byte, as the neighbouring save test does, because a check of single keys would miss a base block that is saved after the derived one. The file starts as a single empty line, so the expected bytes begin with that line and then the section header.

The description belongs in the same test, since it follows the same order from the same values. The text of the base ends with the fields of SchemaPart, and after a CR LF come Rows: 3-12, Owner: HR and Remark: r. The class name at the start must be RowsPart even though the first part of the text is built by the base, because ClassName is virtual. Custom has no separate describe function and reuses its write function, so this also pins that the described form equals the stored form.

Comparison needs both outcomes. Owner is compared without regard to case, so hr against HR must count as equal, while OE against HR must not. Without the first check, a table that ignored SameBy and kept the default equality would pass. Without the second, a table that dropped the comparison altogether would pass. A change in LastRow alone has to make the blocks differ through the compare function of Custom, and a change in Schema alone has to make them differ through the base.

There is one more edge in comparing an extended block. Handing a plain SchemaPart to SameAs of a RowsPart has to throw InvalidCastError, because a SchemaPart is not a RowsPart even though the two share fields. I pin only this direction. The reverse call would convert successfully and compare just the shared fields, and whether that is wanted is a design question that this test should not settle.

Two comments change with this. The opening comment has to speak of three samples, and its list of modifiers gains Short and SameBy. The comment above SampleOptions should say that it has every ready-made kind, which is accurate, since Custom lives in RowsPart. Nothing outside the tests changes, and all the new expectations follow from the declared behaviour of OptionFields, OptionBlock and TMyIniFile.

@@ -1,8 +1,9 @@
 /*
  * Tests OptionFields, the table of fields an OptionBlock subclass builds once in a static
- * Fields(), which drives how the block loads, saves, compares and describes itself. Two blocks
- * serve as samples: SchemaPart, which is owned, and SampleOptions, which has a field of every
- * kind. Modifiers such as Legacy, WriteIf, NotStored, NotCompared and NotDescribed apply to the
+ * Fields(), which drives how the block loads, saves, compares and describes itself. Three blocks
+ * serve as samples: SchemaPart, which is owned, SampleOptions, which has a field of every
+ * ready-made kind, and RowsPart, which extends SchemaPart and has a field with a stored form of
+ * its own. Modifiers such as Legacy, Short, WriteIf, NotStored, NotCompared and SameBy apply to the
  * field declared just before them. The tests load hand-written files, check the saved bytes and
  * their order, check which fields SameAs and Describe take part in, check that blocks can share
  * one parse of the file, and check how SplitStoredList splits a stored list.
@@ -40,7 +41,7 @@
     }
 };
 
-// A block with a field of every kind the session blocks need.
+// A block with a field of every ready-made kind the session blocks need.
 class SampleOptions : public OptionBlock<SampleOptions> {
 public:
     QString ClassName() const override { return u"SampleOptions"_s; }
@@ -88,6 +89,40 @@
     }
 };
 
+// A block that extends another: the fields of SchemaPart come first, then its own.
+class RowsPart : public OptionBlock<RowsPart, SchemaPart> {
+public:
+    QString ClassName() const override { return u"RowsPart"_s; }
+    int FirstRow = 0;
+    int LastRow = 0;
+    QString Owner;  // compared without regard to case
+    QString Remark; // read up to the short limit
+
+    static const OptionFields<RowsPart>& Fields() {
+        // Rows holds both numbers in one key as "first-last"; a missing key gives 1-1.
+        static const auto fields =
+            OptionFields<RowsPart>()
+                .Custom(
+                    u"Rows"_s,
+                    [](const RowsPart& b) { return u"%1-%2"_s.arg(b.FirstRow).arg(b.LastRow); },
+                    [](RowsPart& b, const std::optional<QString>& s) {
+                        const QStringList ends = SplitStoredList(s.value_or(u"1-1"_s), u'-');
+                        b.FirstRow = ends.value(0).toInt();
+                        b.LastRow = ends.value(1).toInt();
+                    },
+                    [](const RowsPart& a, const RowsPart& b) {
+                        return a.FirstRow == b.FirstRow && a.LastRow == b.LastRow;
+                    })
+                .Text(u"Owner"_s, &RowsPart::Owner)
+                .SameBy([](const RowsPart& a, const RowsPart& b) {
+                    return a.Owner.compare(b.Owner, Qt::CaseInsensitive) == 0;
+                })
+                .Text(u"Remark"_s, &RowsPart::Remark)
+                .Short();
+        return fields;
+    }
+};
+
 using OptionFieldsTest = test::SessionFileFixture;
 
 TEST_F(OptionFieldsTest, HandWrittenFileLoadsEveryKindOfField) {
@@ -151,6 +186,26 @@
     EXPECT_EQ(block.LoadType, 1); // missing: the default
 }
 
+TEST_F(OptionFieldsTest, ExtendedBlockLoadsTheFieldsOfItsBaseAndItsOwn) {
+    // SourceSchema and Remark hold the same text, one character over the short limit.
+    const qsizetype limit = TMyIniFile::MaxShortValueLength;
+    const QByteArray longText(limit + 1, 'x');
+    RowsPart block;
+    block.LoadFromFile(Write("[Load]\r\nSourceSchema=" + longText +
+                             "\r\nRows=3-12\r\nRemark=" + longText + "\r\n"),
+                       u"Load"_s);
+    EXPECT_EQ(block.Schema.size(), limit + 1);
+    EXPECT_EQ(block.FirstRow, 3);
+    EXPECT_EQ(block.LastRow, 12);
+    EXPECT_EQ(block.Remark.size(), limit); // only the field marked Short is cut
+
+    // Without its key the custom field is still read, from nothing.
+    block.LoadFromFile(Write("[Load]\r\nOwner=HR\r\n", u"norows.uld"_s), u"Load"_s);
+    EXPECT_EQ(block.FirstRow, 1);
+    EXPECT_EQ(block.LastRow, 1);
+    EXPECT_EQ(block.Owner, u"HR"_s);
+}
+
 TEST_F(OptionFieldsTest, SavesInDeclarationOrderWithTheOwnedBlockInPlace) {
     // Encoding is not written (NotStored), and UpdateKey is not written because LoadType 1 fails
     // the WriteIf condition.
@@ -182,6 +237,21 @@
     block.UpdateKey = u"OTHER"_s;
     block.SaveToFile(file, u"Load"_s);
     EXPECT_EQ(TMyIniFile(file).ReadString(u"Load"_s, u"UpdateKey"_s, QString()), u"ID"_s);
+}
+
+TEST_F(OptionFieldsTest, ExtendedBlockSavesAndDescribesTheFieldsOfItsBaseFirst) {
+    const QString file = Write("\r\n");
+    RowsPart block;
+    block.Schema = u"HR"_s;
+    block.FirstRow = 3;
+    block.LastRow = 12;
+    block.Owner = u"HR"_s;
+    block.Remark = u"r"_s;
+    block.SaveToFile(file, u"Load"_s);
+    EXPECT_EQ(test::ReadBytes(file), "\r\n[Load]\r\nSourceSchema=HR\r\nShowViews=0\r\n"
+                                     "Rows=3-12\r\nOwner=HR\r\nRemark=r\r\n");
+    EXPECT_EQ(block.Describe(), u"DataConvertModel class RowsPart\r\nSourceSchema: HR, "
+                                "ShowViews: 0\r\nRows: 3-12, Owner: HR, Remark: r"_s);
 }
 
 TEST_F(OptionFieldsTest, SameAsFollowsTheTable) {
@@ -219,6 +289,24 @@
     }
     // SchemaPart is a different class from SampleOptions, so the comparison throws.
     EXPECT_THROW(block.SameAs(*block.Part), InvalidCastError);
+}
+
+TEST_F(OptionFieldsTest, ExtendedBlockComparesTheFieldsOfItsBaseAndItsOwn) {
+    RowsPart block;
+    block.Owner = u"HR"_s;
+    RowsPart other = block;
+    other.Owner = u"hr"_s;
+    EXPECT_TRUE(other.SameAs(block)); // Owner has a comparison of its own
+    other.Owner = u"OE"_s;
+    EXPECT_FALSE(other.SameAs(block));
+    other = block;
+    other.LastRow = 12;
+    EXPECT_FALSE(other.SameAs(block));
+    other = block;
+    other.Schema = u"HR"_s; // a field of the base
+    EXPECT_FALSE(other.SameAs(block));
+    // A plain SchemaPart is not a RowsPart, although the two share fields.
+    EXPECT_THROW(block.SameAs(SchemaPart()), InvalidCastError);
 }
 
 TEST_F(OptionFieldsTest, DescribeListsTheDescribedFields) {
